When NewBillNo or TakeBillNoInTransaction is asked for a kind of bill that has no row in B_BillNo, the caller gets an empty text and no explanation: the connection's error is empty, although the contract promises the reason there. The same silence is possible when reading the counter row fails or the server's date comes back unusable. Please make these refusals leave a readable reason in conn.lastError(), naming the kind when its counter is missing. NewBillNo must still show that reason after its own transaction has been rolled back. Numbers that can be taken today must stay the same.

Both public functions promise an empty text when no number can be taken, with the reason in conn.lastError(). advanceCounter does not keep the second half of that promise in every case. Its check on the counter row, `!q || !q->next()`, treats three situations alike: the query failed, fetching the row failed, or the query ran properly and found nothing. Only the first of these goes through a Connection call that records an error. The other two return an empty QString and record nothing.

The missing row is the case that matters most, because it is a configuration mistake that somebody has to put right. Take NewBillNo with the kind "NoSuchKind". GetServerDateTime clears the connection's error on entry and succeeds, the select on B_BillNo succeeds with no rows, next() answers false, and the function returns. The caller holds an empty number and a DbError whose kind is None. Bill saving and stock counting both take their numbers this way, so a failure there probably reaches the user as a message without content.

With the new lines the same call still returns an empty QString, but the error has kind Other and the description 单号表中没有单据类型“NoSuchKind”的记录. The kind belongs in the text because the caller usually passes it from a bill definition, and the person reading the message needs to know which counter to add. Other is the right classification: neither DuplicateKey nor LostConnection applies, and the refusal for an open transaction in NewBillNo already uses Other in the same way.

To tell a failed fetch from an absent row I look at the query's own lastError() after next() answers false. If it is valid, it goes to the setError overload that takes a QSqlError, because that overload classifies the failure and deals with a lost connection. Building a text of my own there would lose the backend's explanation. I copy the error and reset the query first, since recovering a connection while a statement on it is still alive is asking for trouble. QSqlError then has to be a complete type in this source, so I include its header directly instead of relying on another header to bring it in.

The date check has a smaller version of the same gap. GetServerDateTime leaves a reason when the database reports an error, but an answer that simply does not read as a date and time would probably give an invalid QDateTime with no error at all. I therefore add a reason only when none is present. Overwriting unconditionally would replace a useful database message with a vaguer one of mine.

Recording the reason inside advanceCounter is not quite enough for NewBillNo. Its Transaction guard rolls back in the destructor, which runs after the return statement, so rollbackTrans has the last word on the connection's error. Whether it clears the error on success still has to be checked, and a rollback that fails would probably record its own failure over the original one. Either way the caller could lose exactly the text this work is meant to provide. I put the guard in an inner block, copy the error before the block ends, and compare afterwards.

If the description is unchanged after the rollback, I leave the error alone, so its nativeCode survives. If it differs, I set the kind and description again. In that case nativeCode is not carried over, because the available setError overload takes only those two values; I accept that, since the text is what explains the refusal. I considered setting the message in NewBillNo alone, after the rollback, but advanceCounter would then have to report which case it met, and TakeBillNoInTransaction would need the same handling a second time. With the reason set at its source, TakeBillNoInTransaction benefits without any change of its own, and its caller still owns the transaction and its rollback.

The successful path keeps its behaviour. A nonempty number is still returned only when tx.commit() succeeds, and a failed commit still gives an empty QString with whatever commitTrans recorded. Returning from within the inner block is safe, because the guard is already marked done once commit() has been called. A transaction that could not begin still returns at once, so the error from beginTrans stays as it is.

A test should call NewBillNo with an unknown kind and check three things: the result is empty, lastError().isError() is true, and the description contains the kind. The same check belongs on TakeBillNoInTransaction inside an open transaction, before that transaction is rolled back. It is also worth asserting that inTransaction() is false after the refused NewBillNo and that the next call for an existing kind returns a number, which shows that the inner block releases the counter properly.

@@ -2,13 +2,16 @@
  * Hands out bill numbers from the counter rows of B_BillNo. advanceCounter reads a kind's row,
  * restarts it at 1 when its date is missing or earlier than the server's date, formats the number
  * and stores the next sequence. NewBillNo runs it in a transaction of its own;
- * TakeBillNoInTransaction runs it inside the caller's.
+ * TakeBillNoInTransaction runs it inside the caller's. When no number can be given the result is
+ * empty and the connection's error says why, also for a kind that has no counter row.
  */
 #include "BillNumbering.h"
 
 #include "db/BasicQueries.h"
 #include "db/Connection.h"
 #include "db/SqlFunctions.h"
+
+#include <QSqlError>
 
 namespace jxc {
 
@@ -29,7 +32,12 @@
 QString advanceCounter(Connection& conn, const QString& billId) {
     // The server's clock decides the day, so every desktop agrees on when the counter restarts.
     const QDateTime now = GetServerDateTime(conn);
-    if (!now.isValid()) return {};
+    if (!now.isValid()) {
+        // A database error has left its own reason; an answer that is no date has not.
+        if (!conn.lastError().isError())
+            conn.setError(ErrorKind::Other, QStringLiteral("无法取得服务器日期"));
+        return {};
+    }
     const QDate today = now.date();
 
     // Only PostgreSQL gets FOR UPDATE; on SQLite the lock comes from the transaction itself.
@@ -37,7 +45,18 @@
     std::optional<QSqlQuery> q = conn.query(
         QStringLiteral("select Prefix, MachineID, BillDate, Num from B_BillNo where BillID=:id") + lock,
         {{QStringLiteral("id"), billId}});
-    if (!q || !q->next()) return {};
+    if (!q) return {};
+    if (!q->next()) {
+        // No row is not an error to the database, so the reason is given here. The query is released
+        // first: recording a lost connection may reopen it.
+        const QSqlError readError = q->lastError();
+        q.reset();
+        if (readError.isValid())
+            conn.setError(readError);
+        else
+            conn.setError(ErrorKind::Other, QStringLiteral("单号表中没有单据类型“%1”的记录").arg(billId));
+        return {};
+    }
     const QString prefix = q->value(0).toString();
     const QString machineId = q->value(1).toString();
     QDate date = toDate(q->value(2));
@@ -67,13 +86,21 @@
         conn.setError(ErrorKind::Other, QStringLiteral("取单号不能在其他事务中进行"));
         return {};
     }
-    // SQLite: BEGIN IMMEDIATE takes the write lock at once; PostgreSQL: the row lock of advanceCounter.
-    Transaction tx(conn);
-    if (!tx.isActive()) return {};
-    const QString number = advanceCounter(conn, billId);
-    if (number.isEmpty()) return {};
-    // The number is returned only if the commit succeeds.
-    return tx.commit() ? number : QString();
+    DbError reason;
+    {
+        // SQLite: BEGIN IMMEDIATE takes the write lock at once; PostgreSQL: the row lock of advanceCounter.
+        Transaction tx(conn);
+        if (!tx.isActive()) return {};
+        const QString number = advanceCounter(conn, billId);
+        // The number is returned only if the commit succeeds.
+        if (!number.isEmpty()) return tx.commit() ? number : QString();
+        reason = conn.lastError();
+    }
+    // The guard has rolled back here. The caller is to see why no number was taken, not what the
+    // rollback left in the error; an error that is still the same keeps its native code.
+    if (reason.isError() && conn.lastError().description != reason.description)
+        conn.setError(reason.kind, reason.description);
+    return {};
 }
 
 QString TakeBillNoInTransaction(Connection& conn, const QString& billId) {
